In the keyboard tests, each wait on a deck's load, its playing state or the recorder is a hand-written lambda over the engine's atomics. Opposite outcomes, such as playing and paused, differ by one exclamation mark inside otherwise identical text. The table of key presses is therefore hard to check by eye, and a wrong expectation is easy to miss. These waits should state their outcome in words, with the same keys, conditions and order. When a deck's background load does not finish, the failure should also say which deck was being waited for.

The tests type a key and then wait for its effect. The effect is passed as a lambda that reads the engine, for example `[&] { return e.deck1.playing.load(); }` for a start and `[&] { return ! e.deck1.playing.load(); }` for a pause. Both forms occur in the `presses` table, where the two halves of the Q row are the same text except for one `!`. The P row and the Ctrl+R row have the same shape.

That matters because the table is the specification of this test: it says what each caption on the card must do. A reader has to parse braces, captures and atomic loads to find out that the second press of `q` pauses the deck. If somebody lost the `!` while copying a row, the line would still compile and look right. The wait after the second press would then ask for a playing deck.

The W and O rows carry a compound condition: the deck is not playing and `getCurrentPosition()` is below 0.05. It is written out once for `deck1` and once for `deck2`. The limit of 0.05 seconds is really one decision about what counts as being back at the start, so it should stand in one place.

I want small static functions in the fixture that take the deck or the recorder and return the check to wait on: `untilLoaded`, `untilPlaying`, `untilPaused`, `untilPausedAtStart`, `untilRecording` and `untilRecordingEnds`. `type` already takes a `std::function<bool()>`, and `runMessageLoopUntil` does too, so neither has to change. A row then reads as a key and an outcome, such as `{ "q", untilPaused (e.deck1) }`.

The other obvious shape is a plain predicate that returns `bool`, such as `isPlaying (deck)`. It would still need a lambda around it at every call, because the waiting functions evaluate the condition repeatedly. The `!` would also return at the call for the opposite case. Returning the check itself removes both. I give the pair two separate names rather than one function with a boolean argument, since `true` and `false` at the call would be as easy to confuse as the `!`.

Returning a `std::function` has one trap. It converts to `bool` in a condition, and a non-empty one is always true, so an immediate assertion on it would pass whatever the deck does. That is why the names start with `until` and not with `is`, and why the comment above them says that they are for waiting. The immediate check in the saved-take test, `EXPECT_TRUE (e.deck1.playing.load())`, is not a wait, so it keeps reading the atomic directly.

Lifetime is the next thing to get right. Each function captures its parameter by reference, and that parameter refers to a deck or recorder that is a member of `AudioEngine`. The closure therefore refers to the engine's object and not to anything local to the function. The checks in `presses` live only as long as the test body, and the fixture closes the window in its teardown, so the engine outlives them. The parameters are not const, because `getCurrentPosition()` is not a const member.

As an example, take the W row. After `w`, suppose that the deck is paused at 0.03 seconds: the present lambda gives true, and `untilPausedAtStart (e.deck1)` gives true. Paused at 0.05 or at 2.0 seconds, both give false, because the comparison stays a strict less-than. Still playing at 0.03 seconds, both give false as well. The recorder checks are equally direct: with `recording` true, `untilRecording` gives true and `untilRecordingEnds` gives false.

The wait in `loadBothDecks` does change a little. Today a single lambda asks for four conditions over both decks, and a failure says only "the background loads". With `untilLoaded` I can wait for deck A and then for deck B, each with its own text. Suppose that deck A is in and deck B still has `loading` true after the time limit. The present line reports the shared text, whereas the new lines pass the first wait and fail the second with "deck B's background load".

Splitting that wait is safe, because both loads have already been asked for before either wait begins, and this function starts no further load that could take deck A back out of its loaded state. Each wait has its own limit of 20000 ms, so a slow deck B can get more time than it has now, while a deck A that never arrives still ends the function after the first limit. When both loads succeed, the function returns with the same four conditions having been met.

I leave the crossfader conditions alone, such as `e.mixer.crossfader.load() < -0.99f` in the X, C and V row. They compare a number with a position, and their three outcomes have visibly different comparisons, so they do not suffer from the lost-negation problem. Bringing them in would spread the work to further tests for a weaker reason. The click on PLAY in the saved-take test does belong here, since it waits for the same playing state as the key, so it uses `untilPlaying` too.

No new test is needed, because the tests that wait on these outcomes exercise every one of the six functions. What must hold is that the keys typed, their order and the pauses of 300 and 200 ms stay as they are, and that each failure text beside a key or click survives. The element type of the table, `Step`, can use the fixture's `Outcome` alias, which names the same `std::function<bool()>`, so the remaining lambdas in the table still convert to it.

@@ -45,10 +45,43 @@
             ASSERT_TRUE (testAccess (*main).deckA.loadFile (deckfixtures::makeTrack ("Key_Artist - Deck_A.wav")));
             ASSERT_TRUE (testAccess (*main).deckB.loadFile (deckfixtures::makeTrack ("Key_Artist - Deck_B.wav")));
             auto& e = testAccess (*main).engine;
-            ASSERT_TRUE (runMessageLoopUntil ([&]
-            {
-                return e.deck1.loaded.load() && ! e.deck1.loading.load() && e.deck2.loaded.load() && ! e.deck2.loading.load();
-            }, 20000)) << "the background loads";
+            ASSERT_TRUE (runMessageLoopUntil (untilLoaded (e.deck1), 20000)) << "deck A's background load";
+            ASSERT_TRUE (runMessageLoopUntil (untilLoaded (e.deck2), 20000)) << "deck B's background load";
+        }
+
+        // The outcomes the tests wait for, by name. Each returns the check
+        // for type or runMessageLoopUntil to ask until it holds, not its
+        // answer now; the deck or recorder must outlive it.
+        using Outcome = std::function<bool()>;
+
+        static Outcome untilLoaded (DeckPlayer& deck)
+        {
+            return [&deck] { return deck.loaded.load() && ! deck.loading.load(); };
+        }
+
+        static Outcome untilPlaying (DeckPlayer& deck)
+        {
+            return [&deck] { return deck.playing.load(); };
+        }
+
+        static Outcome untilPaused (DeckPlayer& deck)
+        {
+            return [&deck] { return ! deck.playing.load(); };
+        }
+
+        static Outcome untilPausedAtStart (DeckPlayer& deck)
+        {
+            return [&deck] { return ! deck.playing.load() && deck.getCurrentPosition() < 0.05; };
+        }
+
+        static Outcome untilRecording (AudioRecorder& recorder)
+        {
+            return [&recorder] { return recorder.recording.load(); };
+        }
+
+        static Outcome untilRecordingEnds (AudioRecorder& recorder)
+        {
+            return [&recorder] { return ! recorder.recording.load(); };
         }
 
         // Activates the window as a window manager would and types the key
@@ -70,16 +103,14 @@
 
     // What each key caption of the card stands for: the keys to type, in
     // turn, each with the effect it must have.
-    using Step = std::pair<const char*, std::function<bool()>>;
+    using Step = std::pair<const char*, Outcome>;
     const std::map<juce::String, std::vector<Step>> presses {
-        { "Q", { { "q", [&] { return e.deck1.playing.load(); } }, { "q", [&] { return ! e.deck1.playing.load(); } } } },
-        { "W", { { "q", [&] { return e.deck1.playing.load(); } },
-                 { "w", [&] { return ! e.deck1.playing.load() && e.deck1.getCurrentPosition() < 0.05; } } } },
-        { "P", { { "p", [&] { return e.deck2.playing.load(); } }, { "p", [&] { return ! e.deck2.playing.load(); } } } },
-        { "O", { { "p", [&] { return e.deck2.playing.load(); } },
-                 { "o", [&] { return ! e.deck2.playing.load() && e.deck2.getCurrentPosition() < 0.05; } } } },
+        { "Q", { { "q", untilPlaying (e.deck1) }, { "q", untilPaused (e.deck1) } } },
+        { "W", { { "q", untilPlaying (e.deck1) }, { "w", untilPausedAtStart (e.deck1) } } },
+        { "P", { { "p", untilPlaying (e.deck2) }, { "p", untilPaused (e.deck2) } } },
+        { "O", { { "p", untilPlaying (e.deck2) }, { "o", untilPausedAtStart (e.deck2) } } },
         { juce::String::fromUTF8 ("⌘R / Ctrl+R"),
-          { { "ctrl+r", [&] { return e.recorder.recording.load(); } }, { "ctrl+r", [&] { return ! e.recorder.recording.load(); } } } },
+          { { "ctrl+r", untilRecording (e.recorder) }, { "ctrl+r", untilRecordingEnds (e.recorder) } } },
         { "X | C | V", { { "x", [&] { return e.mixer.crossfader.load() < -0.99f; } },
                          { "c", [&] { return std::abs (e.mixer.crossfader.load()) < 0.01f; } },
                          { "v", [&] { return e.mixer.crossfader.load() > 0.99f; } } } },
@@ -112,10 +143,10 @@
     e.setRecordingDirectory (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("takes"));
     auto& notice = testAccess (*main).recordingNotice;
 
-    ASSERT_TRUE (type ("ctrl+r", [&] { return e.recorder.recording.load(); }));
-    ASSERT_TRUE (type ("q", [&] { return e.deck1.playing.load(); }));
+    ASSERT_TRUE (type ("ctrl+r", untilRecording (e.recorder)));
+    ASSERT_TRUE (type ("q", untilPlaying (e.deck1)));
     runMessageLoopFor (300);
-    ASSERT_TRUE (type ("ctrl+r", [&] { return ! e.recorder.recording.load(); }));
+    ASSERT_TRUE (type ("ctrl+r", untilRecordingEnds (e.recorder)));
 
     // The message says where the take went, in the window, while deck A plays on.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return notice.isShowing(); }, 20000));
@@ -131,12 +162,12 @@
     EXPECT_GT (light, 100) << "the message's text";
 
     // The keys still reach the decks: q pauses A, p starts B, x moves the mix.
-    EXPECT_TRUE (type ("q", [&] { return ! e.deck1.playing.load(); })) << "q with the message shown";
-    EXPECT_TRUE (type ("p", [&] { return e.deck2.playing.load(); })) << "p with the message shown";
+    EXPECT_TRUE (type ("q", untilPaused (e.deck1))) << "q with the message shown";
+    EXPECT_TRUE (type ("p", untilPlaying (e.deck2))) << "p with the message shown";
     EXPECT_TRUE (type ("x", [&] { return e.mixer.crossfader.load() < -0.99f; })) << "x with the message shown";
     // And a click on PLAY too.
     clickThroughPeer (*main, testAccess (testAccess (*main).deckA).playButton, {});
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return e.deck1.playing.load(); }, 20000)) << "a click with the message shown";
+    EXPECT_TRUE (runMessageLoopUntil (untilPlaying (e.deck1), 20000)) << "a click with the message shown";
     EXPECT_TRUE (notice.isShowing()) << "the message stays until it is dismissed";
 
     // OK dismisses it.
@@ -196,9 +227,9 @@
     for (auto* key : { "Return", "Escape" })
     {
         SCOPED_TRACE (key);
-        ASSERT_TRUE (type ("ctrl+r", [&] { return e.recorder.recording.load(); }));
+        ASSERT_TRUE (type ("ctrl+r", untilRecording (e.recorder)));
         runMessageLoopFor (200);
-        ASSERT_TRUE (type ("ctrl+r", [&] { return ! e.recorder.recording.load(); }));
+        ASSERT_TRUE (type ("ctrl+r", untilRecordingEnds (e.recorder)));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return notice.isShowing(); }, 20000));
         EXPECT_EQ (notice.getTitle(), "Recording Saved");
 
